The swept-response tests barely cover the settings a caller can choose. Nothing checks what `smoothing_per_octave` or `min_level_dbfs` does, or that out-of-range resolutions and smoothings are refused, and readings on grids coarser or finer than the default are never compared with an exact answer. A mistake in any of these would pass unnoticed while users rely on them.

Please add cases that hold smoothed magnitude and phase to the known biquad path, check several grid resolutions, show the minimum level deciding what is silent, and pin the accepted and refused limits. Existing checks must stay as they are.

`ResponseSettings` has three members: the grid's resolution per octave, the smoothing per octave and the minimum level. A caller who passes `{}` gets 24 points per octave, no smoothing and a floor of -60 dBFS. The clipped-sweep check, for example, analyses its recording with `{}`, so it says nothing about what happens when a caller asks for something else. The gap lies in the coverage, and I have no evidence that the analyser itself is wrong.

Smoothing matters most, because it changes every figure a user sees on a plot. The definition is precise: with smoothing 1/S, a point is the power mean of the bins from f 2^(-1/(2S)) to f 2^(1/(2S)), and its phase is the angle of the complex mean over the same bins. An averaging of decibels, or a band twice as wide, would still give a believable curve. Only a comparison with an exact answer can tell those apart.

That exact answer is within reach, because `path_response` already gives the biquad path's complex response at any frequency in closed form. I can integrate it over the smoothing band and get both means without touching the analyser. The helper therefore belongs directly after `path_response`, and it returns the mean power and the mean complex response together, since the magnitude comes from the first and the phase from the second.

I considered comparing a smoothed analysis with an average of the unsmoothed points from another analysis. That would be weaker, for two reasons. The unsmoothed points lie on a logarithmic grid, whereas the bins are evenly spaced in hertz, so the weights would differ. It would also check the analyser against itself, so an error common to both readings would cancel. The closed-form path avoids both problems.

The integration uses the midpoint rule with 512 steps evenly spaced in hertz, which matches the weighting of evenly spaced bins. For a point at 1000 Hz and smoothing 3, the band runs from about 891 Hz to about 1122 Hz, so each step is less than half a hertz wide. The path's response is smooth at that scale, so the integration error is negligible beside a tolerance of 0.1 dB.

The phase needs one more ingredient. The analyser removes the delay at which the impulse response peaks, and that peak can lie a sample or so away from the 1234 samples put before the recording. The helper takes this difference as `advance` and turns each frequency's response by it before averaging. Turning the finished mean instead would be wrong, because over a one-octave band the rotation differs appreciably between the lower and upper edges.

The points compared have to be limited at both ends. A band holds a whole number of bins, so its centre of gravity can be off by up to half a bin. On a steep low-frequency slope, with the short sweep's coarser bins, that could cost a noticeable part of 0.1 dB without anything being wrong. I therefore compare only bands that lie wholly between 200 Hz and 16 kHz.

Concretely, with smoothing 1 a point at 250 Hz has a lower band edge of about 177 Hz and is skipped, while a point at 1000 Hz covers about 707 Hz to 1414 Hz and is compared. That leaves roughly 127 points with smoothing 1 and 143 with smoothing 3. The test requires more than 100 in each case, so the range condition cannot quietly leave it with nothing to check.

A smoothing test should also fail if the setting is simply ignored. Comparison with the smoothed answer does that only where the smoothed and unsmoothed curves differ by more than the tolerance. I make this explicit by recording the largest distance between the reading and the unsmoothed path, and requiring it to exceed 0.25 dB. An analyser that ignored the setting would stay close to the plain path and fail that check.

For the resolution I take 1, 3 and 96 points per octave, which are the coarsest grid accepted, a common coarse one and the finest accepted. Each reading must have exactly the frequencies that `log_grid` gives for that resolution. From 50 Hz to 16 kHz it must also stay within 0.1 dB of the path. The grid only decides where the spectrum is read, so no coarser tolerance is justified for a coarser grid.

The minimum level is best shown from both sides with the same recording. The sweep is at -6 dBFS, and its fades lower its RMS only slightly. With `{}` the floor is -60 dBFS, so the level never comes into question. With a floor of -3 dBFS the recording must be guarded as silent and have no points, and with -12 dBFS it must have no guards and give points. Both floors are far enough from the sweep's level that the exact extent of the RMS does not matter.

There is a second side to this guard. Noise at -80 dBFS is below the default floor, but not below a floor of -90 dBFS. Lowering the floor must not make noise acceptable, though: the recording still holds no sweep, so `NoSweep` has to appear and the points have to be absent. This checks that the two guards are independent, which a user who lowers the level for a quiet path depends on.

The last part is the refusal. The constructor documents `std::invalid_argument` for a resolution of 0 and for either setting above 96. The table accepts resolution 1 with smoothing 0, and 96 with 96, and refuses 0, 97 and a smoothing of 97. A limit that is off by one in either direction fails a row. No samples need to be fed, so this is a plain test, and `<stdexcept>` is included for the exception type.

The accuracy and level cases belong in the parameterised fixture, because a 1 s sweep and a 12 s sweep take different deconvolutions and a setting has to mean the same on both. That makes the suite slower, so each recording is built once and analysed several times wherever possible. The opening comment of the test file should mention the settings too. The fixed digests stay out of this, since a new digest would only record bits and not show that they are right.

@@ -1,7 +1,8 @@
 // The swept response against exact answers built here: a path of textbook
 // biquads whose response is known in closed form, a memoryless polynomial
 // whose harmonics are known, a known clock offset made by a windowed-sinc
-// resampler, an inverted path; and recordings that hold no sweep.
+// resampler, an inverted path; the same path read with other settings (grid,
+// smoothing, minimum level); and recordings that hold no sweep.
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +74,27 @@
         h *= b.response(hz);
     }
     return h;
+}
+
+// What a reading smoothed by 1/S octave holds at `hz`: the path's mean power
+// and mean complex response from hz 2^(-1/(2S)) to hz 2^(1/(2S)), evenly
+// weighted in hertz as the bins are, the path `advance` samples early.
+struct SmoothedResponse {
+    double power;
+    std::complex<double> mean;
+};
+
+SmoothedResponse smoothed_path_response(double hz, unsigned smoothing, double advance) {
+    const double low = hz * std::exp2(-0.5 / smoothing), high = hz * std::exp2(0.5 / smoothing);
+    constexpr int kSteps = 512;
+    SmoothedResponse result{0.0, 0.0};
+    for (int i = 0; i < kSteps; ++i) {
+        const double f = low + (high - low) * (i + 0.5) / kSteps;
+        const std::complex<double> h = path_response(f) * std::polar(1.0, 2.0 * kPi * f * advance / kRate);
+        result.power += std::norm(h) / kSteps;
+        result.mean += h / static_cast<double>(kSteps);
+    }
+    return result;
 }
 
 std::vector<double> filtered(std::vector<double> x) {
@@ -199,6 +222,60 @@
         }
         std::printf("delay %zu: worst %.4f dB %.4f deg, drift %.3f ppm\n", delay, worstDb, worstDeg, r.drift_ppm);
         (void)shape;
+    }
+}
+
+TEST_P(SweepResponseOnEitherPath, SmoothingReadsThePowerMeanAndTheComplexMeansAngle) {
+    const SweepParameters p = test_sweep();
+    const std::size_t delay = 1234;
+    const std::vector<std::int16_t> rec = record(filtered(as_double(make_sweep(p))), delay, 17);
+    for (const unsigned smoothing : {1u, 3u}) {
+        SCOPED_TRACE(smoothing);
+        ResponseSettings settings;
+        settings.smoothing_per_octave = smoothing;
+        const SweepResponse r = analyse(p, settings, rec);
+        ASSERT_TRUE(r.guards.empty());
+        const double advance = r.delay_ms * kRate / 1000.0 - static_cast<double>(delay);
+        const double halfBand = std::exp2(0.5 / smoothing);
+        int read = 0;
+        double moved = 0;  // the furthest smoothing takes a point from the path itself
+        for (const ResponsePoint& point : r.points) {
+            // Below 200 Hz half a bin more or less in the band is felt on
+            // the path's slope.
+            if (point.frequency_hz / halfBand < 200 || point.frequency_hz * halfBand > 16000) {
+                continue;
+            }
+            const SmoothedResponse exact = smoothed_path_response(point.frequency_hz, smoothing, advance);
+            EXPECT_NEAR(point.response_db, 10.0 * std::log10(exact.power), 0.1) << point.frequency_hz;
+            EXPECT_NEAR(wrapped_degrees(point.phase_deg - std::arg(exact.mean) * 180.0 / kPi), 0.0, 1.0)
+                << point.frequency_hz;
+            const double unsmoothedDb = 20.0 * std::log10(std::abs(path_response(point.frequency_hz)));
+            moved = std::max(moved, std::fabs(point.response_db - unsmoothedDb));
+            ++read;
+        }
+        EXPECT_GT(read, 100);
+        EXPECT_GT(moved, 0.25);
+    }
+}
+
+TEST_P(SweepResponseOnEitherPath, ReadsThePathOnAGridOfTheResolutionAsked) {
+    const SweepParameters p = test_sweep();
+    const std::vector<std::int16_t> rec = record(filtered(as_double(make_sweep(p))), 50, 19);
+    for (const unsigned resolution : {1u, 3u, 96u}) {
+        SCOPED_TRACE(resolution);
+        ResponseSettings settings;
+        settings.resolution_per_octave = resolution;
+        const SweepResponse r = analyse(p, settings, rec);
+        ASSERT_TRUE(r.guards.empty());
+        const std::vector<double> grid = log_grid(p.f1_hz, p.f2_hz, resolution);
+        ASSERT_EQ(r.points.size(), grid.size());
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            EXPECT_DOUBLE_EQ(r.points[i].frequency_hz, grid[i]);
+            if (grid[i] >= 50 && grid[i] <= 16000) {
+                EXPECT_NEAR(r.points[i].response_db, 20.0 * std::log10(std::abs(path_response(grid[i]))), 0.1)
+                    << grid[i];
+            }
+        }
     }
 }
 
@@ -531,6 +608,27 @@
     EXPECT_TRUE(analyse(p, {}, record(loud, 100, 1)).guards.has(Reason::Clipped));
 }
 
+TEST_P(SweepResponseOnEitherPath, TheMinimumLevelAskedDecidesWhatIsSilent) {
+    const SweepParameters p = test_sweep();  // at -6 dBFS
+    const std::vector<std::int16_t> rec = record(as_double(make_sweep(p)), 100, 13);
+    ResponseSettings settings;
+    settings.min_level_dbfs = -3.0;
+    const SweepResponse below = analyse(p, settings, rec);
+    EXPECT_TRUE(below.guards.has(Reason::Silent));
+    EXPECT_TRUE(below.points.empty());
+    settings.min_level_dbfs = -12.0;
+    const SweepResponse above = analyse(p, settings, rec);
+    EXPECT_TRUE(above.guards.empty());
+    EXPECT_FALSE(above.points.empty());
+    // Noise loud enough for the level asked is still no sweep.
+    settings.min_level_dbfs = -90.0;
+    const auto length = static_cast<std::size_t>(2.0 * p.seconds * kRate);
+    const SweepResponse noise = analyse(p, settings, record(std::vector<double>(length, 0.0), 0, 22, -80.0));
+    EXPECT_FALSE(noise.guards.has(Reason::Silent));
+    EXPECT_TRUE(noise.guards.has(Reason::NoSweep));
+    EXPECT_TRUE(noise.points.empty());
+}
+
 TEST_P(SweepResponseOnEitherPath, MemoryFollowsTheSweepAndBlocksOfAnySizeGiveTheSameBits) {
     const SweepParameters p = test_sweep();
     // Ten seconds of noise before the sweep and five after.
@@ -557,6 +655,25 @@
     }
 }
 
+TEST(SweepResponse, RefusesAResolutionOrSmoothingItCannotRead) {
+    struct Row {
+        unsigned resolution, smoothing;
+        bool taken;
+    };
+    for (const Row& row : {Row{1, 0, true}, Row{96, 96, true}, Row{0, 0, false}, Row{97, 0, false},
+                           Row{24, 97, false}}) {
+        SCOPED_TRACE(testing::Message() << "resolution " << row.resolution << ", smoothing " << row.smoothing);
+        ResponseSettings settings;
+        settings.resolution_per_octave = row.resolution;
+        settings.smoothing_per_octave = row.smoothing;
+        if (row.taken) {
+            EXPECT_NO_THROW(SweepAnalyser analyser(test_sweep(), settings));
+        } else {
+            EXPECT_THROW(SweepAnalyser analyser(test_sweep(), settings), std::invalid_argument);
+        }
+    }
+}
+
 // Every figure of a fixed case, as bits: the same on every build (x86-64
 // GCC and Clang, armv7 and arm64).  A change shows the first figure that
 // moved.  The path, 200 ppm of drift and uniform noise of +/-4 units from
